In the model picker's error row, an error text containing one unbroken run wider than the row, such as a long host name or identifier, is cut off at the right edge. The lost part is often what explains why the catalogue could not be loaded, and the row gives no sign that anything is missing. Such a run should continue on further lines, with the row growing to hold them and "Try Again" staying below the text. Text should be measured and drawn in the row's own font. Messages that already wrap between words should keep their line breaks and row height.

The error row is handled in two places that have to agree. `sizeHint` measures the message with `QFontMetrics::boundingRect` at the row's width less 20 px, and `paint` draws the same message with `drawText` into a rectangle with the same 10 px side margins. Both pass `Qt::TextWordWrap`, so both break lines only where a line break is allowed between words.

That flag is the cause of the problem. When a single run has no break opportunity and is wider than the line, word wrapping puts it on one line and lets it overflow. `boundingRect` reports the overflow as extra width, but `sizeHint` uses only `bounds.height()`, so that information is dropped. `drawText` then clips to `textRect`, because `Qt::TextDontClip` is not given, and the end of the run disappears.

An example with a fixed-width font makes this concrete. Say each character is 8 px wide, each line is 16 px high, there is no leading and the button is 24 px high. A 300 px row leaves 280 px, which is 35 characters. The message is "Host not found: " followed by a name of 50 letters without hyphens. Today the first line holds the three words and the second holds the whole name, which needs 400 px. The height comes out as 32 px, the row as 32 + 6 + 24 + 16 = 78 px, and the last 15 letters are cut off.

With wrapping that falls back to breaking inside a word, the same message takes three lines: the words, 35 letters, and the remaining 15. The text is 48 px high and the row is 48 + 6 + 24 + 16 = 94 px. In `paint`, 8 px go above the text and 8 + 6 + 24 = 38 px below it, which leaves exactly 48 px for the text. The button then starts 6 px under the last line, and its position formula needs no change.

The nearest alternative is to swap the flag for `Qt::TextWrapAnywhere` in both calls. That is a smaller change, but it would also split ordinary words at the end of every full line, so messages that read well today would read worse. Eliding is no better, since it still hides part of the message, and this row exists to say why the catalogue is missing. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and breaks inside a run only when the run cannot fit on a line by itself.

`QFontMetrics::boundingRect` takes only the `Qt::TextFlag` values and has no flag for that mode. I could use the `drawText` overload that accepts a `QTextOption` for painting, but measuring would then go through a different call and the two could drift apart. A `QTextLayout` gives me both the height and the drawing from one set of lines. I therefore put it in a small file-local class, `ErrorTextLayout`, which both functions construct from the text, `option.font` and the available width.

Passing the font explicitly closes a second, quieter gap. `sizeHint` measures with `option.font`, while the code around the message's `drawText` sets the pen but no font, so the message is drawn in whatever font the painter carries. In a normal view the two are probably the same. On a painter set up by someone else they can differ, and the measured height is then wrong for the drawn text. A test of the program calls `delegate.paint` directly with its own painter, so that situation is not far-fetched.

`QTextLayout` is lower level than `drawText`, so I have to keep a few things that came for free. A newline in the message must become `QChar::LineSeparator`, or the layout will not start a new line there. A carriage return becomes a space, as I understand the text drawing functions do. Lines are stacked with the font's leading between them and each top is rounded up to a whole pixel, which as far as I know is how Qt formats text in a rectangle. The two-line message that measures 32 px today therefore still measures 32 px, and its row stays at 78 px.

Clipping also needs attention. `QTextLayout::draw` does not confine the text to a rectangle, and a row may briefly be painted at a height that was computed for another width, for instance while the picker is being resized. Without a clip, the extra lines would run across the button. I clip to the height of `textRect` inside a nested `save` and `restore`, so the button drawn afterwards is unaffected. Horizontally the clip spans the full row rather than the text width, so a glyph that leans slightly into the margin is not shaved.

Very narrow rows are the remaining edge case. `sizeHint` substitutes 300 px when the option has no width, but a width of 20 px or less still leaves nothing, or less than nothing, after the margins. The class uses at least 1 px as its line width. The layout then places at least one character on each line and the loop ends. Such a row becomes tall, but it is measured and drawn from the same lines. Line breaks also follow the application's layout direction through `QTextOption`, with left alignment as today.

A test should pin down the agreement between the two functions more than any pixel value. For an error index whose text is a long run of one letter, `sizeHint` at 300 px should be higher than for a short text, and higher again at a smaller width. Painting that row into an image of the hinted size should leave marks on the last text line above the button. A message made of short words should keep the height that `boundingRect` with `Qt::TextWordWrap` gives, plus the gap, the button and 16 px.

The comments have to follow. The remark in `sizeHint` about 10000 being room to grow downwards loses its subject, because the layout needs no such limit. The note at the top of the file says that both functions must pass `retryButtonSize` the same font, and the same rule now holds for the message, including its width. The public interface of the delegate stays as it is, since the new class is private to this source file.

@@ -2,8 +2,9 @@
  * Sizes and paints picker rows from the roles of their index, keeping nothing between calls.
  * sizeHint and paint both switch on the row's kind, and their paddings must agree: the view lays a
  * row out from sizeHint, and paint takes the same margins off the rectangle it gets. The error
- * row's button is measured by retryButtonSize in both, so both must pass it the same font. The
- * base class's paint is not called, so hover and focus show only as the tints drawn here.
+ * row's button is measured by retryButtonSize in both, so both must pass it the same font; its text
+ * is broken into lines by ErrorTextLayout in both, which must get the same font and width. The base
+ * class's paint is not called, so hover and focus show only as the tints drawn here.
  */
 #include "Velmora/Pickers/PickerRowDelegate.h"
 
@@ -16,6 +17,11 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora::pickers {
 
@@ -32,6 +38,56 @@
     font.setPointSizeF(base.pointSizeF() * 0.85);
     return font;
 }
+
+// The error row's text broken into lines of `width` px: between words where that is possible, and
+// inside a run that is wider than a whole line (a long host name), which word wrapping alone would
+// leave sticking out of the row. sizeHint takes the height from it and paint draws it, so the row
+// always has room for the lines that are drawn.
+class ErrorTextLayout {
+public:
+    ErrorTextLayout(const QString& text, const QFont& font, int width)
+        : m_layout(withLineSeparators(text), font)
+    {
+        QTextOption wrapping(Qt::AlignLeft);
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(wrapping);
+
+        // The leading goes between the lines only, and each line starts on a whole pixel.
+        const qreal leading = QFontMetricsF(font).leading();
+        // A row narrower than its margins still gets lines, of one character each.
+        const qreal lineWidth = std::max(width, 1);
+        qreal bottom = -leading;
+        m_layout.beginLayout();
+        while (true) {
+            QTextLine line = m_layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(lineWidth);
+            const qreal top = std::ceil(bottom + leading);
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+        }
+        m_layout.endLayout();
+        m_height = int(std::ceil(bottom));
+    }
+
+    int height() const { return m_height; }
+
+    // Draws the lines downwards from `topLeft` with the painter's pen; clips nothing.
+    void draw(QPainter* painter, const QPoint& topLeft) const { m_layout.draw(painter, topLeft); }
+
+private:
+    // QTextLayout starts a new line at a line separator, not at a newline character.
+    static QString withLineSeparators(QString text)
+    {
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return text;
+    }
+
+    QTextLayout m_layout;
+    int m_height = 0;
+};
 
 } // namespace
 
@@ -65,11 +121,11 @@
     case Kind::Loading:
         return QSize(width, metrics.height() + 24);
     case Kind::Error: {
-        // Wraps at the width that paint's 10 px side margins leave; 10000 is just room to grow
-        // downwards. A text 32 px high over a 24 px button gives 32 + 6 + 24 + 16 = 78 px.
-        const QRect bounds = metrics.boundingRect(
-            QRect(0, 0, width - 20, 10000), Qt::TextWordWrap, index.data(Qt::DisplayRole).toString());
-        return QSize(width, bounds.height() + kRetryGap + retryButtonSize(option.font).height() + 16);
+        // Wraps at the width that paint's 10 px side margins leave. A text 32 px high over a 24 px
+        // button gives 32 + 6 + 24 + 16 = 78 px.
+        const ErrorTextLayout message(
+            index.data(Qt::DisplayRole).toString(), option.font, width - 20);
+        return QSize(width, message.height() + kRetryGap + retryButtonSize(option.font).height() + 16);
     }
     default:
         return QSize(width, std::max(kIconSize, metrics.height()) + 16);
@@ -126,7 +182,14 @@
         // leaving the 32 px the text was measured at.
         const QRect textRect = rect.adjusted(10, 8, -10, -8 - kRetryGap - button.height());
         painter->setPen(secondary);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        const ErrorTextLayout message(text, option.font, textRect.width());
+        // A row still laid out for another width may be too low for its lines; they must not run
+        // over the button. Sideways the clip leaves the margins to glyphs that lean out a little.
+        painter->save();
+        painter->setClipRect(
+            QRect(rect.left(), textRect.top(), rect.width(), textRect.height()), Qt::IntersectClip);
+        message.draw(painter, textRect.topLeft());
+        painter->restore();
         const QRectF buttonRect(
             rect.left() + 10, textRect.bottom() + 1 + kRetryGap, button.width(), button.height());
         painter->setRenderHint(QPainter::Antialiasing);
